The analog control view offers five fixed step sizes: 10, 20, 25, 50 and 100 percent of the value range. A user who wants a finer ramp, say 5 percent, has no way to ask for it. Let the user type any whole percentage from 1 to 100 in the step box, with the present choices still in its list, and let ChooseStep accept the same percentages. Sending with a blank or unusable step should give the missing-values warning. A small step on a narrow range must still move the value towards Stop, because today it can stay in place.

The step box is a plain QComboBox filled from kSteps, so the user can pick 10, 20, 25, 50 or 100 and nothing else. ChooseStep has the same limit: it looks the percentage up with findText and does nothing when the text is not an entry. The arithmetic in Advance does not need that limit, because it reads currentText() as an integer and scales the difference between m_valueStop and m_valueStart by it. The restriction therefore comes from the widget and from ChooseStep.

I could add more entries to kSteps, but any fixed list leaves out some percentage a user wants, and an entry inserted before 25 would also shift what kDefaultStepIndex selects. Making the box editable keeps the list and its order, so the default index still means 25. It also needs no new member, because the text of the box remains the one place where the step is held.

An editable combo box brings two default behaviours that are wrong here. It adds typed text to its list on Enter, so I set the insert policy to NoInsert. It also completes typed text from its entries, so typing 5 would be extended to 50, and a user who then leaves the box would send with ten times the intended step. I remove the completer for that reason. A QIntValidator from 1 to 100 keeps letters and numbers such as 2500 from being typed.

The validator is not enough by itself, because a line edit can still hold an intermediate text such as an empty string or 0. Validate currently accepts the step when currentIndex() is at least 0, and in an editable box that index can stay on an old entry while the text is blank. The check has to look at the text instead. I put the reading into one helper that returns the percentage, or 0 when the text is not a whole number within the limits. Validate then reports an unusable step as kMissingValues, which is the result it already gives for a missing step.

Finer steps also make an existing weakness in Advance much easier to reach. The increment is the scaled difference plus 0.5, rounded down, and that can be 0. With values from 0 to 4 and a step of 10, the present code computes 0.4 + 0.5 = 0.9, which floors to 0, so m_valueNext stays at 0 after every send and a sweep never reaches 4. With the new limit of 1 percent, any range narrower than 50 would stall in the same way. I therefore raise the floored increment to at least 1. This cannot pass the end of the range, because the branch runs only while m_valueNext is below m_valueStop and the result is still cut off at m_valueStop.

For a normal range the new freedom works as expected. From 0 to 4095, ChooseStep(5) is ignored today and the former choice stays. Afterwards it puts 5 in the box, the increment is 204.75 + 0.5 floored to 205, and the values begin 0, 205, 410. At 25 percent the increment is still 1024. In the narrow case of 0 to 4 at 10 percent, the value after 0 becomes 1 instead of 0.

Advance also runs after a single send, and the user may be able to clear the step box before that send has finished. The helper then gives 0 and the value moves on by 1, which is harmless, and the next attempt to send is stopped by Validate. ChooseStep ignores percentages outside 1 to 100, as it ignores unknown ones now. Existing callers pass 50 and 100, which are entries and still go through setCurrentIndex.

A test should choose 5 percent on the range 0 to 4095 and expect 205 after one completed send. It should also check that 0 to 4 at 10 percent advances to 1, and that ChooseStep(0) and ChooseStep(101) leave the former step in force. Clearing the text of the box should make Validate return kMissingValues, and choosing a listed percentage afterwards should make it return 0 again, provided that the other fields are valid.

@@ -16,6 +16,7 @@
 #include <QContextMenuEvent>
 #include <QFormLayout>
 #include <QHBoxLayout>
+#include <QIntValidator>
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
@@ -54,9 +55,19 @@
     {V::kNegativeFrequency, "Frequency must be a positive number"},
 };
 
-// Percentages of the analog range moved per send; the default index 2 selects 25.
+// Percentages of the analog range moved per send that the step box lists; the default index 2
+// selects 25. Any other whole percentage within the limits can be typed.
 constexpr int kSteps[] = {10, 20, 25, 50, 100};
 constexpr int kDefaultStepIndex = 2;
+constexpr int kMinStep = 1;
+constexpr int kMaxStep = 100;
+
+// The percentage in the step box, or 0 when its text is not a whole number within the limits.
+int StepPercent(const QComboBox& box) {
+    bool ok = false;
+    const int percent = box.currentText().toInt(&ok);
+    return ok && percent >= kMinStep && percent <= kMaxStep ? percent : 0;
+}
 
 // A number in the settings' syntax: decimal, or hexadecimal after 0x.
 std::optional<LONG> ParseNumber(const QString& text) {
@@ -105,6 +116,12 @@
         form->addRow(QStringLiteral("Value (Start, Next, Stop)"), values);
         m_step = new QComboBox(this);
         for (int s : kSteps) m_step->addItem(QString::number(s));
+        // A typed percentage is used as it stands: it is not added to the list, and it is not
+        // completed from the list, which would turn a typed 5 into 50.
+        m_step->setEditable(true);
+        m_step->setInsertPolicy(QComboBox::NoInsert);
+        m_step->setCompleter(nullptr);
+        m_step->setValidator(new QIntValidator(kMinStep, kMaxStep, m_step));
         form->addRow(QStringLiteral("S&tep (%)"), m_step);
     } else {
         m_label = new QLabel(QStringLiteral("Label"), this);
@@ -253,10 +270,14 @@
 }
 
 void CParloViewControl::ChooseStep(int percent) {
-    if (!m_step) return;
-    // A percentage that is not among the box's entries leaves the choice as it was.
-    const int index = m_step->findText(QString::number(percent));
-    if (index >= 0) m_step->setCurrentIndex(index);
+    // A percentage outside the limits leaves the choice as it was.
+    if (!m_step || percent < kMinStep || percent > kMaxStep) return;
+    const QString text = QString::number(percent);
+    const int index = m_step->findText(text);
+    if (index >= 0)
+        m_step->setCurrentIndex(index);
+    else
+        m_step->setEditText(text);
 }
 
 // Keeps next consistent with the ends of the range. Choosing a start moves next to it, and when
@@ -412,7 +433,8 @@
     // then fail with kNextOutside.
     if (m_frequencyMs < 0) return kNegativeFrequency;
     if (!m_rtu || m_fields[kRtu]->text().trimmed().isEmpty()) return kNoRtu;
-    const bool filled = m_analog ? (m_step->currentIndex() >= 0 && m_pointStop && m_valueStart && m_valueStop)
+    // The step is judged by its text, since the box can be blank while an entry is still current.
+    const bool filled = m_analog ? (StepPercent(*m_step) > 0 && m_pointStop && m_valueStart && m_valueStop)
                                  : (m_pointStart && m_pointStop);
     if (!filled || !m_pointStart || !m_pointNext || (m_analog && !m_valueNext)) return kMissingValues;
     if (*m_pointStart > *m_pointStop || (m_analog && *m_valueStart > *m_valueStop)) return kStopBeforeStart;
@@ -590,13 +612,15 @@
 void CParloViewControl::Advance() {
     if (m_analog) {
         if (*m_valueNext < *m_valueStop) {
-            const int step = m_step->currentText().toInt();
+            const int step = StepPercent(*m_step);
             // For 0 to 4095 at 25 percent this is 1023.75 + 0.5, floored to 1024, so the values
             // run 0, 1024, 2048, 3072 and then 4095, where min cuts off 4096. Doubles keep the
             // difference of two LONGs from overflowing.
             const double increment =
                 (static_cast<double>(*m_valueStop) - static_cast<double>(*m_valueStart)) * step / 100.0 + 0.5;
-            const double next = static_cast<double>(*m_valueNext) + std::floor(increment);
+            // A small step on a narrow range floors to 0, as 10 percent of 0 to 4 does; the value
+            // then moves by 1, so that it still reaches stop.
+            const double next = static_cast<double>(*m_valueNext) + std::max(std::floor(increment), 1.0);
             m_valueNext = static_cast<LONG>(std::min(next, static_cast<double>(*m_valueStop)));
         } else {
             // The stop value has been sent, so the values begin again for the next exchange or
